The taskbar button tests recognise a button by its title alone. Where windows share a title, as in the twin case and the case with twelve windows, a button that belongs to the wrong window goes unnoticed, and so does a wrong order. The tests should check which window each button stands for as well as its title. Among windows alike, they should also show that hiding one removes that window's own button, and that pressing a button brings that button's own window to the front. Existing expectations on titles, order and placement must stay as strict as they are.

The tests see the taskbar through `titles()`, which walks `ce::windows::taskbarButtons()` and keeps only `b.title`. `showing()` waits until that list of strings equals an expected list of strings. Everything a button says about its window, apart from the title, is thrown away before any comparison takes place.

That is good enough as long as titles are unique, but the first test deliberately uses two windows called `Twin`. Its comment promises that the window that goes takes its button with it and that the other keeps its place. The check after `DestroyWindow(first)` is that the titles read `Twin`, `Third`. Suppose the shell dropped the second window's button and kept a stale one for `first`: the titles would still read `Twin`, `Third`, and the test would pass. The promise in the comment is therefore not tested.

The test with twelve windows has the same weakness in a stronger form. Each of its windows is called `Window`, so the expected value is the same string twelve times. It proves that there are twelve buttons, but any permutation of them, or one window given two buttons while another gets none, compares equal.

The information needed is already available. `TaskbarButton` carries `window` beside `title` and `rect`, so the tests can ask for the handle without anything new from the host interface. I want the comparison to be on pairs of handle and title, in the order in which the taskbar reports its buttons.

I considered comparing handles only, since a handle identifies a window completely. That would drop the checks on the button's text, and a button with the right window and a wrong or empty title would then pass. I also considered reading the expected title back with `windowText()`. Writing the title in the test is plainer, though, and does not make the expectation depend on a second call into the window system. So each expectation states both values literally.

For the type, `std::pair<HWND, std::u16string>` in a vector is enough, with the alias `Buttons` in the fixture. Pairs and vectors already have `operator==`, and googletest can print both when an `EXPECT_EQ` fails. A small struct would read slightly better at the point of access, but it would need its own equality operator and printer for no further gain. Braced lists keep the calls short, and `showing({})` still means that no button is shown.

With the new comparison, the twin example behaves as its comment says. After `first` is destroyed, the expected value is the pair of `second` and `Twin`, followed by the pair of `third` and `Third`. A taskbar that kept the button of `first` would give a first pair with another handle, so `showing()` would run out its wait and return false. The correct taskbar gives exactly the expected pairs. In the twelve-window test, each expected entry takes the handle that `make()` has just returned, so a swapped or doubled button no longer matches.

Removing the leftmost twin is only one position, and the neighbour on its right is the only window like it. I want one more case in which the window that loses its button stands between two others with the same title, size and position. Hiding the middle of three twins must leave the pairs for `left` and `right`, in that order. By titles, the result would be `Twin`, `Twin` whichever button went. I use hiding here because destroying is covered by the first test, and the present hiding test has only a single window.

I do not show the middle twin again in that case. Where a returning button goes among the others is a separate question: it could return to its old place or join at the right end. The comments I rely on speak of the order in which windows came, which does not settle the matter for a window that comes back. The existing test with the single window `Shy` still covers the button's return, now with its handle.

The press test needs attention too. At present it takes the rectangle of the button at index 0, clicks its middle and expects `under` to become the foreground window. That only exercises the leftmost button. For windows alike, the interesting question is whether a press reaches the window whose button was hit, so I want a test with three twins that presses the middle one. The last window made is in front at the start, as the present test already expects of `over`, so neither the initial state nor the raising of a wrong neighbour can satisfy the check.

Two press tests would duplicate both the click arithmetic and the loop over `ce::windows::list()`. I therefore move them into the fixture. `pressButtonOf()` looks up the button by its window and clicks its centre, and it records a failure if there is no such button. For the existing test this loses nothing: the `ASSERT_TRUE` before it now requires the pair of `under` and `Under` to come first, so the button found is still the leftmost one.

`front()` returns the first window in `list()`, which is ordered topmost first, that the test itself has made. The present loop compares against `under` and `over` by name and also skips windows with a parent. In both press tests, every window in `made` is created without an owner, so membership in `made` selects the same windows. If none is found, it returns a null handle, which fails the comparison with the pressed window, so the separate `std::optional` and its assertion are no longer needed.

Each press test makes a single press. `waitFor()` does not dispatch messages, and the shell's thread may well have to exchange messages with the test's thread when it activates a window. A second press in the same test could then depend on pumping, and that would test something other than which window a button belongs to. One press followed by the same two checks as today, first the foreground window and then the stacking order, stays on ground that the present test already covers.

The parameterised test for windows without a button has distinct titles, so it is not misled today, but it uses the same helper and should follow it. Its expected value becomes one pair, the owner's handle and `Owner`, named once and used both for the wait and for the second look after `Sleep(300)`. The kinds it runs through stay as they are. In the twelve-window test, the checks on the rectangles also stay unchanged, and the only new includes are the standard headers for `std::find`, `std::pair` and `std::vector`.

@@ -1,5 +1,9 @@
 // The taskbar's buttons for the programs' windows: which windows get one, in which order,
 // where they go, and what a press on one does.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <ce/windows_host.h>
 
 #include "gwes_fixture.h"
@@ -24,19 +28,36 @@
     made.push_back(w);
     return w;
   }
-  static std::vector<std::u16string> titles() {
-    std::vector<std::u16string> out;
-    for (const auto& b : ce::windows::taskbarButtons()) out.push_back(b.title);
+  using Buttons = std::vector<std::pair<HWND, std::u16string>>;
+  // Each button's window and title: a title alone does not tell windows alike apart.
+  static Buttons buttons() {
+    Buttons out;
+    for (const auto& b : ce::windows::taskbarButtons()) out.emplace_back(b.window, b.title);
     return out;
   }
   // The buttons follow once the shell's thread has looked: device time passes only then.
-  static bool showing(const std::vector<std::u16string>& expected) {
-    return waitFor([&] { return titles() == expected; });
+  static bool showing(const Buttons& expected) {
+    return waitFor([&] { return buttons() == expected; });
   }
   static RECT taskbarRect() {
     RECT r{};
     GetWindowRect(FindWindowW(u"HHTaskBar", nullptr), &r);
     return r;
+  }
+  // A left click in the middle of this window's button.
+  static void pressButtonOf(HWND window) {
+    for (const auto& b : ce::windows::taskbarButtons())
+      if (b.window == window) {
+        click(POINT{(b.rect.left + b.rect.right) / 2, (b.rect.top + b.rect.bottom) / 2});
+        return;
+      }
+    FAIL() << "the window has no button";
+  }
+  // The topmost of the windows the test made.
+  HWND front() const {
+    for (const auto& w : ce::windows::list())
+      if (std::find(made.begin(), made.end(), w.hwnd) != made.end()) return w.hwnd;
+    return nullptr;
   }
   std::vector<HWND> made;
 };
@@ -47,11 +68,21 @@
 // its button with it, the other keeps its place.
 TEST_F(TaskbarButtonsTest, OnePerCaptionedWindowInTheOrderTheyCame) {
   HWND first = make(u"Twin", kCaptioned);
-  make(u"Twin", kCaptioned);
-  make(u"Third", kCaptioned);
-  EXPECT_TRUE(showing({u"Twin", u"Twin", u"Third"}));
+  HWND second = make(u"Twin", kCaptioned);
+  HWND third = make(u"Third", kCaptioned);
+  EXPECT_TRUE(showing({{first, u"Twin"}, {second, u"Twin"}, {third, u"Third"}}));
   DestroyWindow(first);
-  EXPECT_TRUE(showing({u"Twin", u"Third"}));
+  EXPECT_TRUE(showing({{second, u"Twin"}, {third, u"Third"}}));
+}
+
+// Hidden from between two windows like it, a window takes its own button, not a neighbour's.
+TEST_F(TaskbarButtonsTest, AHiddenTwinTakesItsOwnButton) {
+  HWND left = make(u"Twin", kCaptioned);
+  HWND middle = make(u"Twin", kCaptioned);
+  HWND right = make(u"Twin", kCaptioned);
+  ASSERT_TRUE(showing({{left, u"Twin"}, {middle, u"Twin"}, {right, u"Twin"}}));
+  ShowWindow(middle, SW_HIDE);
+  EXPECT_TRUE(showing({{left, u"Twin"}, {right, u"Twin"}}));
 }
 
 struct NoButton {
@@ -70,9 +101,10 @@
 TEST_P(TaskbarWithoutButton, ForAWindowThatIsNoProgramsOwn) {
   HWND owner = make(u"Owner", kCaptioned);
   make(u"Other", GetParam().style, GetParam().owned ? owner : nullptr);
-  EXPECT_TRUE(showing({u"Owner"}));
+  const Buttons ownerOnly = {{owner, u"Owner"}};
+  EXPECT_TRUE(showing(ownerOnly));
   Sleep(300);  // and it stays so
-  EXPECT_EQ(titles(), std::vector<std::u16string>{u"Owner"});
+  EXPECT_EQ(buttons(), ownerOnly);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TaskbarWithoutButton,
@@ -83,39 +115,40 @@
 
 TEST_F(TaskbarButtonsTest, HidingAndShowingTakeAndGiveTheButton) {
   HWND w = make(u"Shy", kCaptioned);
-  EXPECT_TRUE(showing({u"Shy"}));
+  EXPECT_TRUE(showing({{w, u"Shy"}}));
   ShowWindow(w, SW_HIDE);
   EXPECT_TRUE(showing({}));
   ShowWindow(w, SW_SHOW);
-  EXPECT_TRUE(showing({u"Shy"}));
+  EXPECT_TRUE(showing({{w, u"Shy"}}));
 }
 
 // A press on a button brings its window in front of the one that covered it.
 TEST_F(TaskbarButtonsTest, APressBringsItsWindowToTheFront) {
   HWND under = make(u"Under", kCaptioned);
   HWND over = make(u"Over", kCaptioned);
-  ASSERT_TRUE(showing({u"Under", u"Over"}));
+  ASSERT_TRUE(showing({{under, u"Under"}, {over, u"Over"}}));
   EXPECT_EQ(GetForegroundWindow(), over);
-  const RECT b = ce::windows::taskbarButtons().at(0).rect;
-  click(POINT{(b.left + b.right) / 2, (b.top + b.bottom) / 2});
+  pressButtonOf(under);
   EXPECT_TRUE(waitFor([&] { return GetForegroundWindow() == under; }));
-  std::optional<ce::windows::Info> top;
-  for (const auto& w : ce::windows::list())
-    if (!w.parent && (w.hwnd == under || w.hwnd == over)) {
-      top = w;
-      break;
-    }
-  ASSERT_TRUE(top);
-  EXPECT_EQ(top->hwnd, under) << "in front";
+  EXPECT_EQ(front(), under) << "in front";
+}
+
+// Of windows alike, the one whose button is pressed comes to the front, not a neighbour.
+TEST_F(TaskbarButtonsTest, APressBringsTheTwinWhoseButtonItHit) {
+  HWND left = make(u"Twin", kCaptioned);
+  HWND middle = make(u"Twin", kCaptioned);
+  HWND right = make(u"Twin", kCaptioned);
+  ASSERT_TRUE(showing({{left, u"Twin"}, {middle, u"Twin"}, {right, u"Twin"}}));
+  EXPECT_EQ(GetForegroundWindow(), right);
+  pressButtonOf(middle);
+  EXPECT_TRUE(waitFor([&] { return GetForegroundWindow() == middle; }));
+  EXPECT_EQ(front(), middle) << "in front";
 }
 
 // However many, they stay on the taskbar between Start and the clock, and get narrower.
 TEST_F(TaskbarButtonsTest, ManyShareTheRoomBetweenStartAndTheClock) {
-  std::vector<std::u16string> expected;
-  for (int i = 0; i < 12; ++i) {
-    make(u"Window", kCaptioned);
-    expected.push_back(u"Window");
-  }
+  Buttons expected;
+  for (int i = 0; i < 12; ++i) expected.emplace_back(make(u"Window", kCaptioned), u"Window");
   ASSERT_TRUE(showing(expected));
   const RECT bar = taskbarRect();
   RECT start{};
